The fake platform's Click can fail with "no item" merely because the test thread asks while the menu is still being built. It can also hold on to an item that moves when more are added. Click should allow the wanted item its usual 10 s to appear and become clickable, so that menu tests do not depend on thread timing. A title that never appears should still be reported, after that wait.

Click first waits until entries_ is not empty, then walks entries_ once and calls ADD_FAILURE if no title matches. The first wait only proves that some entry exists, not that the wanted one does. The menu is built on a platform task during start-up, while the test calls Click from its own thread, so Click can take mu_ between two additions. Suppose entries_ holds only an item "A" and the test clicks "B", which is about to be added. The present code sees a non-empty vector, finds no "B" and reports "no item B" immediately, although "B" would have been there a moment later.

The second fault is in the same loop. When the title does match, e is a reference into entries_, and cv_.wait_for releases mu_ while its predicate keeps reading e.waiting and e.pending through that reference. If "B" is already present but a later entry is still to come, adding that entry can reallocate the vector. The predicate then reads freed memory, and so does the assignment of e.pending after it. The range-for iterators are affected too, though the function returns before using them again.

Both faults come from looking the item up once, outside the wait. I therefore move the lookup into the predicate: every evaluation searches by title again and asks for an entry that is waiting with pending equal to 0. With "A" alone in entries_, the predicate is false and Click keeps waiting. Once "B" exists and its task waits, the predicate is true and pending becomes 1. Waiting for a fixed number of entries would tie the fake to one particular menu, and reserving capacity would cure only the moving reference, not the early failure.

The pointer from the last evaluation is safe to use after wait_for returns, because the predicate runs with mu_ held and the lock is still held when pending is set. On a timeout wait_for evaluates the predicate one last time, so a null pointer means that no entry has the title at that moment, and a non-null one means that the item exists but is not ready for a click. That keeps the two failures distinct: "no item" for the first, and the ASSERT_TRUE with the title for the second. No extra notification is needed when an item is added, because a click also requires waiting to be true, and the task that sets it has to wake cv_ anyway.

Two differences follow for a test. A wrong title is now reported after 10 s instead of at once, which costs time only in a test that is failing anyway. The title must also match when the click is delivered, so an item renamed during the wait is no longer clicked under its old name. The existing click tests probably cover the normal path well enough; the interleaving itself depends on scheduling, so I would not add a test that tries to provoke it by timing.

@@ -97,21 +97,25 @@
     return true;
   }
 
-  // The test's side. Clicks the item titled so once its task waits.
+  // The test's side. Clicks the item titled so once it exists and its task waits.
   void Click(std::string_view title) {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, 10s, [&] { return !entries_.empty(); });
-    for (auto& e : entries_) {
-      if (e.title == title) {
-        // The task waits again only after its previous handler has returned, so two clicks on one
-        // item cannot overlap. A timeout fails the test but leaves only Click, not the test body.
-        ASSERT_TRUE(cv_.wait_for(lk, 10s, [&] { return e.waiting && e.pending == 0; })) << title;
-        e.pending = 1;
-        cv_.notify_all();
-        return;
-      }
+    Entry* e = nullptr;
+    // Looked up anew at every check: Build may still be adding entries, so the item may not be
+    // there yet, and a later push_back could move it. The task waits again only after its previous
+    // handler has returned, so two clicks on one item cannot overlap.
+    const bool ready = cv_.wait_for(lk, 10s, [&] {
+      e = Find(title);
+      return e != nullptr && e->waiting && e->pending == 0;
+    });
+    if (e == nullptr) {
+      ADD_FAILURE() << "no item " << title;
+      return;
     }
-    ADD_FAILURE() << "no item " << title;
+    // A timeout fails the test but leaves only Click, not the test body.
+    ASSERT_TRUE(ready) << title;
+    e->pending = 1;
+    cv_.notify_all();
   }
   // Waits until the item at index (0-based, separators counted) has the title.
   bool WaitTitle(std::size_t index, std::string_view title) {
@@ -137,6 +141,15 @@
   }
 
  private:
+  // The first entry with the title, or null. Called with mu_ held; the pointer is good only until
+  // mu_ is released.
+  Entry* Find(std::string_view title) {
+    for (auto& e : entries_) {
+      if (e.title == title) return &e;
+    }
+    return nullptr;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Entry> entries_;
